Removing a block changes the block list while holding the lock that the audio thread needs. If that hold is long compared with an audio block, playback may drop out, and nothing in the log points to the removal. Please have a removal that holds the lock for a large part of an audio block leave a log line identifying the block and giving the timing. Quick removals should stay silent.

In `removeBlock` the structural work runs in one scope under `AudioLockHold sl (lock)`, from retiring the removed block's engines to `moveFocusAfterRemoval`. `processBlock` holds the same lock for the whole audio block, so while a removal has it, the audio thread can only wait. Nothing in this scope records how long the removal keeps the lock. The processor does time the audio thread's waits through `AudioLockWaits`, but a wait measured on that side probably does not say which operation caused it.

I measure the hold itself, in the function that knows which block is going. The clock starts just after `sl` is constructed, so time spent waiting to acquire the lock is not counted as time holding it. It is read again after `moveFocusAfterRemoval`, the last step in the scope. The result goes into a variable declared before the scope, because the message must be built and written only after the lock is released. Formatting strings or writing to a logger inside the scope would lengthen the very hold being measured.

A fixed limit in milliseconds would suit one buffer size and mislead at another, so I compare the hold with the length of an audio block, worked out from `getBlockSizeValue()` and `sampleRate`. A quarter of that length is my choice of threshold: it leaves ordinary removals quiet and still speaks up before a hold uses the whole block. I prefer `juce::Logger::writeToLog` to `DBG`, since `DBG` disappears from release builds, and timings from optimised builds are the ones that matter here.

With 512 samples at 44100 Hz an audio block lasts about 11.610 ms, so the threshold is about 2.9 ms. Suppose block 2 with id 7 is removed, five blocks remain and the hold takes 4 ms. Today that passes without a message. With the change the log reads "Removing block 2 (id 7, 5 left) held the audio lock for 4.000 ms of a 11.610 ms audio block". A hold of 0.2 ms writes nothing at that setting. With 64 samples at 48000 Hz the audio block is about 1.333 ms long, so a hold of 0.5 ms is already reported.

If the block size or the sample rate is not positive, there is no meaningful length to compare with, and the report is skipped. The id is taken from `removedId`, so the message does not read the block after it has left the list. The order of the removal steps stays as it is, and the two clock reads add very little to the hold. A test that waits for a real slow removal would depend on the machine, so I would rather pin down that a removal still leaves the right blocks in the right order, and check the wording by temporarily lowering the threshold.

@@ -53,6 +53,25 @@
         block.applyClockSyncMode();
         block.applyClockMultipliers();
     }
+
+    /** The share of an audio block's length from which a removal's hold of the audio lock is
+        written to the log. */
+    constexpr double longHoldShare = 0.25;
+
+    /** Writes to the log a removal that kept the audio lock for a large part of an audio block,
+        for which the audio thread may have had to wait. Call it once the audio lock is let go:
+        the logger takes its own time. */
+    void reportLongRemoval (int index, juce::int64 blockId, int blocksLeft, double heldMs, double audioBlockMs)
+    {
+        if (audioBlockMs <= 0.0 || heldMs < audioBlockMs * longHoldShare)
+            return;
+
+        juce::Logger::writeToLog ("Removing block " + juce::String (index)
+                                  + " (id " + juce::String (blockId)
+                                  + ", " + juce::String (blocksLeft) + " left) held the audio lock for "
+                                  + juce::String (heldMs, 3) + " ms of a "
+                                  + juce::String (audioBlockMs, 3) + " ms audio block");
+    }
 }
 
 //==============================================================================
@@ -181,8 +200,11 @@
     buildMatrixMidiRouteTable (*routes, *rowsAfter, idsAfter);
     auto room = tables.makeRoomForBlockAudioTable (idsAfter.size());
 
+    double heldMs = 0.0;
+
     {
         const AudioLockHold sl (lock);
+        const auto heldFrom = juce::Time::getMillisecondCounterHiRes();
 
         // The block is no longer rendered once it leaves the list, so its engines
         // stop now and hand the note-offs they still owe the host to the next block.
@@ -222,7 +244,11 @@
         tables.fillAndPublishBlockAudioTable (room);
 
         blockListChanges.moveFocusAfterRemoval (index);
-    }
+        heldMs = juce::Time::getMillisecondCounterHiRes() - heldFrom;
+    }
+
+    const auto audioBlockMs = sampleRate > 0.0 ? 1000.0 * getBlockSizeValue() / sampleRate : 0.0;
+    reportLongRemoval (index, removedId, (int) blocks.size(), heldMs, audioBlockMs);
 
     tables.blockAudioTable.collectRetired();
     tables.collectRetiredTables();
